fRep keeps a single search for the whole process. When two threads each list a directory with it, the second start throws away the first thread's names. The first thread then receives names from the wrong directory, or an early empty string that looks like a normal end.

Each thread should have its own search, and a slow directory read in one thread should not hold up fRep in another. A thread that continues without having started a search gets error 80054, even if another thread has one open. FIC_FermeRecherche must still close the searches of every thread. Programs using one thread see no difference.

Today fRep keeps its state in one object, s_stRecherche, which holds the collected names, the index nSuivant of the next one to return, and the flag bEnCours. A mutex protects these fields, so concurrent calls do not corrupt them. What the mutex cannot protect is the meaning of a search, because a search spans many calls and the lock covers only one of them.

The failure is easy to derive from the start branch. A non-empty pattern clears tabNoms, resets nSuivant to 0 and fills the vector again, whoever was reading it. Suppose thread A searches a directory holding a1.txt and a2.txt and receives a1.txt. Thread B then searches a directory holding only b1.txt and receives it, which leaves nSuivant at 1 with one name in the vector. When A calls with an empty pattern, 1 >= 1 holds, so A gets an empty string and the search closes.

A therefore never sees a2.txt, and nothing tells it so, because an empty string is the normal end of a search. When B asks for its own next name, it gets ERR_PAS_DE_RECHERCHE instead of its normal end. If B's directory also held b2.txt, A would receive b2.txt and probably look for it in A's own directory, since only bare names are returned. Silent wrong results like these are worse than an error.

There is a second cost. The start branch calls FIC_bParcours while holding the mutex, so a thread that lists a large or slow directory makes every other fRep call wait, including calls that only need a name already in memory. Once the names belong to one thread, that lock has nothing left to protect.

I give each thread its own search through a thread_local object. The obvious alternative is to keep the mutex and index the searches by thread identifier in a map. That needs cleanup when a thread ends, otherwise the names of finished threads pile up. Identifiers can also be reused, so a new thread could continue the search of a dead one. With thread_local, the names are released when the thread ends and a new thread always starts without a search.

Keying the search by the CZNLibrary argument would be another option, since fRep receives it. I do not know whether each thread has its own library object, and if two threads share one the defect would remain. The thread is the unit that actually interleaves here, so it is the safer key.

FIC_FermeRecherche is the part that does not follow automatically. It takes no argument and closes the one search today, whichever thread opened it. A thread cannot safely reach into another thread's thread_local object, so I use an atomic counter, s_dwFermetures. Each search records the counter's value when it starts, and FIC_FermeRecherche only increments the counter. When a thread continues its search and finds that the two values differ, it releases its names and reports that no search is open.

With values: A starts while the counter is 0, so its search records 0, and A receives a1.txt. Another thread calls FIC_FermeRecherche and the counter becomes 1. A's next call with an empty pattern compares 0 with 1, closes the search and raises ERR_PAS_DE_RECHERCHE. The present code gives that same answer, because the close sets bEnCours to false.

A close that arrives during a directory read needs care. At present it waits for the mutex, so the starting call returns its first name and the search is closed afterwards. I read the counter before the walk and do not check it again in the starting call. The starting call therefore still returns its first name, and the following call finds the counter changed and raises 80054. Reading the counter after the walk would let such a search survive the close.

The price is that FIC_FermeRecherche no longer frees the names itself. They go when their thread next calls fRep with a valid type, or when it ends. I considered having it also empty the calling thread's object at once, but the main thread's thread_local objects are destroyed before the static ones. A close made from a static destructor would then touch a destroyed vector. An atomic integer has no such problem, so incrementing the counter is safe even that late.

For the same concern about memory, ending a search now swaps the vector with an empty one. The present clear() keeps the capacity, which is harmless for one vector per process but less so for one per thread. One point still has to be checked against the host: if it unloads the library while threads that used fRep are alive, the thread_local destructors have not run yet, and the C++ runtime may delay the unloading.

The rest of fRep's behaviour stays as it is. The walk keeps the same arguments: not recursive, files always, directories unless the base type is FR_FICHIER, and only sNom kept. The call past the last name still returns an empty string and closes the search, and the next call with an empty pattern raises 80054. A test already calls fRep with type 4096 + 39 on a pattern beginning with an accented letter, and it gets the same name, because the walk and the FIC_sVersLangue conversion do not change.

One difference can be noticed by a program that starts a search in one thread and continues it in another. That works today and now raises 80054 in the second thread. I accept this because the two uses cannot be told apart: an empty pattern from a second thread either means its own search or someone else's, and taking someone else's is exactly the defect. The comments on the error code and above fRep state the new rule.

A test should interleave two threads in a fixed order, with A on a1.txt and a2.txt and B on b1.txt. It should check that A receives a1.txt, a2.txt and then an empty string, while B receives b1.txt and then an empty string. It should also check that a thread which never started a search gets 80054 while another has one open. Finally, it should check that FIC_FermeRecherche called from one thread makes the next empty-pattern call in the other raise 80054, and that a new pattern works normally afterwards.

@@ -1,11 +1,12 @@
 // The listing functions: files or directories matching a pattern, as one
 // text, through a procedure of the program called for each, or one name per
-// call (fRep).
+// call (fRep, whose search belongs to the thread that started it).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/diskfile.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Error codes for a bad fRep type and for continuing a search that is not open; then the option
-// bits tested in nOptions.
+// Error codes for a bad fRep type and for continuing a search when the calling thread has none
+// open; then the option bits tested in nOptions.
 constexpr int ERR_TYPE_RECHERCHE = 80053;
 constexpr int ERR_PAS_DE_RECHERCHE = 80054;
 constexpr int OPT_NON_RECURSIF = 2;
@@ -38,18 +39,65 @@
 constexpr int FR_REPERTOIRE = 55;
 constexpr int FR_UNICODE = 4096;
 
-// The search of fRep, kept between calls (one at a time per process).
-struct STRecherche {
-    // Every field below is read and changed only while this mutex is held, by fRep and by
-    // FIC_FermeRecherche.
-    std::mutex clVerrou;
+// How many times FIC_FermeRecherche has run. A search records the value it finds when it starts
+// and counts as closed once the two differ: this is how one thread closes the searches of the
+// others without touching their names.
+std::atomic<uint32_t> s_dwFermetures{0};
+
+// The search of fRep, kept between calls (one at a time per thread). Only the thread that owns it
+// reads or changes it, so it needs no lock.
+class CRecherche {
+public:
+    // Drops the search in progress, if any, and opens one that has no name yet. The counter is
+    // read here, before the directory is: a FIC_FermeRecherche that runs during the reading
+    // closes this search too, from the call after the one that starts it.
+    void Ouvre(bool bUnicode) {
+        Ferme();
+        m_dwFermetures = s_dwFermetures.load();
+        m_bUnicode = bUnicode;
+        m_bEnCours = true;
+    }
+
+    void Ajoute(const std::string& sNom) { m_tabNoms.push_back(sNom); }
+
+    // Whether the search can be continued. One closed by FIC_FermeRecherche since it started
+    // releases its names here.
+    bool bVerifieEnCours() {
+        if (m_bEnCours && m_dwFermetures != s_dwFermetures.load()) Ferme();
+        return m_bEnCours;
+    }
+
+    // The next name; false past the last one, which closes the search.
+    bool bSuivant(std::string& sNom) {
+        if (m_nSuivant >= m_tabNoms.size()) {
+            Ferme();
+            return false;
+        }
+        sNom = std::move(m_tabNoms[m_nSuivant++]);
+        return true;
+    }
+
+    // The vector is exchanged for an empty one because clear() would keep its memory, and every
+    // thread that has used fRep has such a vector.
+    void Ferme() {
+        m_bEnCours = false;
+        std::vector<std::string>().swap(m_tabNoms);
+        m_nSuivant = 0;
+    }
+
+private:
     // True from the call that starts a search until the call that returns past the last name.
-    bool bEnCours = false;
-    bool bUnicode = false;
-    // All names found by the search, collected at once; nSuivant indexes the next one to return.
-    std::vector<std::string> tabNoms;
-    size_t nSuivant = 0;
-} s_stRecherche;
+    bool m_bEnCours = false;
+    bool m_bUnicode = false;
+    // The value of s_dwFermetures when the search started.
+    uint32_t m_dwFermetures = 0;
+    // All names found by the search, collected at once; m_nSuivant indexes the next one to return.
+    std::vector<std::string> m_tabNoms;
+    size_t m_nSuivant = 0;
+};
+
+// The calling thread's search, released when the thread ends.
+thread_local CRecherche s_clRecherche;
 
 // Splits a pattern at its last slash. Examples: "/tmp/a*.txt" gives "/tmp" and "a*.txt"; "x.txt"
 // gives "." and "x.txt"; "/x" gives "/" and "x"; "dir/" gives "dir" and "*".
@@ -168,6 +216,20 @@
     return nTrouves;
 }
 
+// Starts a search of fRep and collects its names. Other threads are not held up meanwhile, however
+// long the directory takes to read.
+void _LanceRecherche(CRecherche& clRecherche, const std::string& sMotif, bool bRepertoires, bool bUnicode) {
+    clRecherche.Ouvre(bUnicode);
+    std::string sRep, sFiltre;
+    _SepareMotif(sMotif, sRep, sFiltre);
+    // The walk is never recursive and includes files every time; directories are included on
+    // request. Only the bare names are kept, not their directories.
+    FIC_bParcours(sRep, sFiltre, false, true, bRepertoires, [&](const STEntree& st) {
+        clRecherche.Ajoute(st.sNom);
+        return true;
+    });
+}
+
 }  // namespace
 
 
@@ -205,6 +267,9 @@
 }
 
 // --- One name per call ---------------------------------------------------------------------
+
+// Each thread has its own search: starting one leaves those of the other threads as they are, and
+// a search can be continued only by the thread that started it.
 
 CZNDSTR fRep(CZNLibrary& lib, const STManipAUB* pstMotif, int32_t nType) {
     // The FR_UNICODE bit is removed before the base type is checked; FR_UNICODE on its own passes
@@ -215,47 +280,29 @@
         return CZNDSTR();
     }
     const std::string sMotif = FIC_sNom(pstMotif);
-    std::lock_guard<std::mutex> clGarde(s_stRecherche.clVerrou);
-    STRecherche& st = s_stRecherche;
-    // A non-empty pattern starts a new search and drops any earlier one; an empty pattern
-    // continues the search already open.
+    CRecherche& clRecherche = s_clRecherche;
+    // A non-empty pattern starts a new search and drops any earlier one of this thread; an empty
+    // pattern continues the search that this thread has open.
     if (!sMotif.empty()) {
-        st.tabNoms.clear();
-        st.nSuivant = 0;
-        st.bEnCours = true;
-        st.bUnicode = (nType & FR_UNICODE) != 0;
-        std::string sRep, sFiltre;
-        _SepareMotif(sMotif, sRep, sFiltre);
-        // The walk is never recursive and includes files every time; directories are included
-        // unless the base type is FR_FICHIER. Only the bare names are kept, not their directories.
-        FIC_bParcours(sRep, sFiltre, false, true, nBase != FR_FICHIER, [&](const STEntree& e) {
-            st.tabNoms.push_back(e.sNom);
-            return true;
-        });
-    } else if (!st.bEnCours) {
+        // Directories are included unless the base type is FR_FICHIER.
+        _LanceRecherche(clRecherche, sMotif, nBase != FR_FICHIER, (nType & FR_UNICODE) != 0);
+    } else if (!clRecherche.bVerifieEnCours()) {
         FIC_Erreur(lib, ERR_PAS_DE_RECHERCHE);
         return CZNDSTR();
     }
     // The call past the last name returns an empty string and closes the search, so a further call
     // with an empty pattern raises ERR_PAS_DE_RECHERCHE.
-    if (st.nSuivant >= st.tabNoms.size()) {
-        // The end of the search closes it.
-        st.bEnCours = false;
-        st.tabNoms.clear();
-        st.nSuivant = 0;
-        return CZNDSTR();
-    }
-    return FIC_sVersLangue(st.tabNoms[st.nSuivant++]);
+    std::string sNom;
+    if (!clRecherche.bSuivant(sNom)) return CZNDSTR();
+    return FIC_sVersLangue(sNom);
 }
 CZNDSTR fRep(CZNLibrary& lib, const STManipAUB* pstMotif) { return fRep(lib, pstMotif, FR_FICHIER); }
 
 }  // namespace files
 
-// Closes any open fRep search from outside the namespace, under the same mutex that fRep holds.
+// Closes the open fRep searches of every thread from outside the namespace. The names left are
+// released by their own thread, when it next uses fRep or when it ends. Only the counter is
+// touched here, so that the call is safe even after the thread's own search has been destroyed.
 void FIC_FermeRecherche() {
-    files::STRecherche& st = files::s_stRecherche;
-    std::lock_guard<std::mutex> clGarde(st.clVerrou);
-    st.bEnCours = false;
-    st.tabNoms.clear();
-    st.nSuivant = 0;
-}
+    ++files::s_dwFermetures;
+}
